Checking and converting cell texts does more work than it needs to when ASCII and accented letters are mixed. Near an accented letter, and in the last few bytes of a text, the UTF-8 check falls back to single ASCII bytes. A text that turns out to be Latin-1 is converted one byte at a time, into a string that reserves twice the input's size even for a single accent. Pass ASCII stretches as whole runs in both the check and the conversion, and reserve only what the converted text needs. Results must stay identical for every input.

Most cell texts are probably ASCII with an occasional accented letter, and the present code treats only the pure ASCII case well. is_utf8 loads eight bytes, tests them against kHighBits and skips all eight when no high bit is set. As soon as one of those eight bytes is non-ASCII, the shortcut is lost for the ASCII bytes in front of it as well. Each of them goes through utf8_sequence, which returns 1 for a lead below 0x80, and the next turn of the loop loads eight overlapping bytes again.

The end of a text has a similar weakness. When fewer than eight bytes remain, the load is skipped and each remaining ASCII byte costs a call to utf8_sequence. Short cells consist largely of such a tail, so this is not a rare path.

utf8_text makes no use of runs at all once is_utf8 has refused a text. It walks every character, pushes the ASCII ones back singly, and reserves text.size() * 2 beforehand. That reservation is exact only if every byte is 0x80 or above. For a long description with one Latin-1 letter, almost half of the reserved room stays unused, and the returned string may keep that capacity for as long as its owner holds it. Workbook.cpp takes the result of utf8_text into a std::string, so the spare capacity can travel beyond this function.

Take "in the caf\xC3\xA9 of the town", which is 24 bytes long with C3 at index 10. Today is_utf8 skips the first eight bytes, then calls utf8_sequence at 8, 9 and 10, loading eight bytes before each call. It then skips from 12 to 20 and calls utf8_sequence four more times for the last four letters. That makes five loads and seven calls to validate a single two-byte sequence.

What both functions need is the answer to one question: where does the ASCII run that starts here end? I put that into ascii_end, which advances eight bytes at a time while the eight are all ASCII, and then byte by byte until it meets a non-ASCII byte or the end. For the same 24 bytes, ascii_end goes from 0 to 10 with two loads, utf8_sequence is called once at 10, and a second ascii_end goes from 12 to 24 with one load. The answer is still true, now with three loads and one call.

I could find the high byte inside the loaded word with a bit scan instead of the byte loop. That would make the result depend on byte order, and the standard bit functions need C++20, which I cannot assume for this program. The byte loop looks at no more than eight bytes after the last load, and it also serves the tail, so I prefer it.

The stretches between the runs deserve some care too. If is_utf8 called ascii_end after every sequence, a text in Cyrillic or Japanese would pay for a useless load per letter, as it does today. So the new loop stays in an inner do-while as long as the next byte is non-ASCII, and returns to ascii_end only when an ASCII byte follows. Entering with do is safe, because ascii_end returns either text.size(), which ends the outer loop, or the position of a non-ASCII byte.

This means utf8_sequence is no longer asked about ASCII, so its early return for a lead below 0x80 has no purpose. I drop it and state in the function's comment that text[i] is a non-ASCII byte. The final test of the decoded value against kSmallest, the surrogates and 0x10FFFF stays as it is, so the set of accepted sequences does not move. The small test for a byte below 0x80 becomes is_ascii, because it is now needed in several places and the cast to unsigned char is easy to forget.

For the conversion, I count the non-ASCII bytes first and reserve the text's size plus that count, since each such byte becomes two and the others stay one. The count costs another pass, but a simple one, and it happens only for texts that have failed the check. The alternative of reserving nothing would let the string grow by reallocation, which replaces one waste with another. The loop then appends each ASCII run in a single call and re-encodes the bytes between the runs with the same two push_back calls as before.

"in the old town caf\xE9" shows the difference. It has 20 bytes, with E9 last, at index 19. Today the code reserves 40 and performs 21 push_back calls. With the new lines it reserves 21, appends the first 19 bytes at once, and pushes C3 and A9. The text that comes out is the same "in the old town caf\xC3\xA9".

Bounds are where such a rewrite can go wrong. ascii_end compares text.size() - i with eight, which cannot wrap as long as i does not exceed the size. The callers pass 0, or a position they have just advanced to within the text, so that holds provided utf8_sequence refuses a sequence that runs past the end; I should confirm that check when I touch it. An empty text never reaches the memcpy, is valid, and gives an empty string. In utf8_text, each turn of the outer loop moves forward, because either the run is non-empty or the inner loop consumes at least one byte.

The existing tests already pin the important results: UTF-8 kept, Latin-1 converted, the overlong C0 AF converted byte by byte, and an accent on either side of an eight-byte boundary. A useful addition would put one accent at each position of a text of about twenty bytes, once as UTF-8 and once as Latin-1, so that every split between the eight-byte steps and the byte loop occurs. Two adjacent accented letters, and a valid letter directly followed by a stray continuation byte, would cover the inner loop of is_utf8. The signatures stay as they are, so DelimitedText.cpp and Workbook.cpp need no change. The comment at the top, which describes the conversion as byte by byte, has to follow the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers through std::to_chars, which ignores the locale, and turns byte strings into
- * valid UTF-8. utf8_text asks is_utf8 first and re-encodes only a text that fails, byte by byte;
- * is_utf8 in turn leaves non-ASCII stretches to utf8_sequence.
+ * valid UTF-8. utf8_text asks is_utf8 first and re-encodes only a text that fails. Both pass ASCII
+ * in whole runs, whose ends ascii_end finds; of the stretches between the runs, is_utf8 checks each
+ * sequence with utf8_sequence, and utf8_text re-encodes each byte.
  */
 #include "tables/CellText.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when none starts there.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the UTF-8 sequence starting at text[i], a non-ASCII byte, or 0 when none starts
+// there.
 size_t utf8_sequence(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
   size_t length = 0;
   uint32_t code = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -46,23 +49,34 @@
   return length;
 }
 
+// The end of the ASCII run starting at text[i]: the position of the first non-ASCII byte from
+// there on, or text.size() when there is none. The run may be empty; i is at most text.size().
+size_t ascii_end(std::string_view text, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes at a time while all eight are ASCII.
+  uint64_t eight = 0;
+  while (text.size() - i >= sizeof eight) {
+    std::memcpy(&eight, text.data() + i, sizeof eight);
+    if ((eight & kHighBits) != 0) break;
+    i += sizeof eight;
+  }
+  // The rest singly: fewer than eight bytes are left, or one of the next eight ends the run.
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
-  for (size_t i = 0; i < text.size();) {
-    // Runs of ASCII, the common case, are passed eight bytes at a time.
-    uint64_t eight = 0;
-    if (i + sizeof eight <= text.size()) {
-      std::memcpy(&eight, text.data() + i, sizeof eight);
-      if ((eight & kHighBits) == 0) {
-        i += sizeof eight;
-        continue;
-      }
-    }
-    const size_t length = utf8_sequence(text, i);
-    if (length == 0) return false;
-    i += length;
+  // Runs of ASCII, the common case, are valid as they stand.
+  for (size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
+    // Letters outside ASCII often follow one another, so the next run is sought only once an
+    // ASCII byte comes up.
+    do {
+      const size_t length = utf8_sequence(text, i);
+      if (length == 0) return false;
+      i += length;
+    } while (i < text.size() && !is_ascii(text[i]));
   }
   return true;
 }
@@ -85,13 +99,15 @@
 
 std::string utf8_text(std::string_view text) {
   if (is_utf8(text)) return std::string(text);
+  // Only the non-ASCII bytes take a second byte in the result.
+  const auto doubled = std::count_if(text.begin(), text.end(), [](char c) { return !is_ascii(c); });
   std::string out;
-  out.reserve(text.size() * 2);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else {
+  out.reserve(text.size() + static_cast<size_t>(doubled));
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = ascii_end(text, i);
+    out.append(text.substr(i, end - i));
+    for (i = end; i < text.size() && !is_ascii(text[i]); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
       // A byte of 0x80 or more becomes two: 0xE9 splits into top bits 11 and low bits 101001,
       // giving C3 A9.
       out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
